When the terminal height changes while the chat line list or the Notewall list is open, the program reads the whole list again from its start just to lay out the pages. On a long back-log, resizing the window repeats that work at each new height. A change of height should read no more than the page it shows, with the highlighted line still on that page. Page counts, including the empty last page of a list that fills its pages exactly, should stay as they are. An open list should keep to the lines it had when it opened.

The cost comes from what `scanPages` records. It walks the list from `start`, reads `pageRows` lines at a time, and keeps only the offset where each page begins. Those offsets are valid for one page height only. When the terminal gets taller or shorter, the `fit` lambda sees that `fullListRows` differs from `list.pageRows()`, and all it can do is call `scanPages` again with the new height. That reads the entire run of lines once more, through `readWholeLine`, before `repage` can show a single page.

One resize of a short list costs little. Dragging a window edge, however, can pass through many heights, and each height that is noticed triggers a full walk. A chat back-log can be long, and each walk copies line text that nobody will see. The work grows with the length of the list, although the user looks at one page.

The list itself does not change when the window does. Only the grouping of lines into pages changes, so the height-independent fact worth keeping is where each line starts. With those offsets, page `page` at height `pageRows` starts at line `page * pageRows`, and the last page is the number of lines divided by `pageRows`. I put this in a small class, `ListedLines`, which walks the list once in its constructor and then answers both questions for any height.

I considered finding pages lazily instead, since the `LastPage` callback takes a `toEnd` flag meant for lists that are still being discovered. That would also make opening faster, but the last page would be unknown until the user reached it, and the position that `ListScreen` shows as a percentage would probably drift while paging. It would also leave the resize problem in place, because offsets of discovered pages are still tied to one height. Caching one page table per height is no better: the first visit to each height would still walk everything.

The price is memory: one `LogOffset`, eight bytes, per line instead of per page. For a list of 100,000 lines that is about 800 kB, compared with roughly 35 kB of page offsets at 23 rows. That seems acceptable for a table that lives only while the list is open, and no line text is kept beyond the current page.

Page arithmetic has to agree with the old scan at the boundaries. `scanPages` pushes an offset before it tries to fill a page, so a list of n lines gets n / `pageRows` full pages plus one more, which is empty when the division is exact. The new `lastPage` returns n / `pageRows` as an index, which names the same last page. An empty list gives page 0 in both versions, with no rows on it.

Take 1000 lines and a terminal that goes from 23 to 40 list rows, with the cursor on page 20, row 5. That is line 465. Today the resize reads all 1000 lines again and builds 26 page starts, the last one for an empty page 25. `repage` should then land on page 11, row 25, and `readPage` reads that page's 40 lines. With `ListedLines`, `lastPage(40)` is 1000 / 40 = 25 without touching the stream, and the page read seeks straight to the offset of line 440 and reads 40 lines. The page and the highlighted line are the same.

Keeping the offsets raises a question that the rescan used to hide, namely what happens if another process appends to the file while the list is open. The present `readPage` reads up to a full page from its offset, so the last page can pick up lines that arrived after the scan. If I kept that, the cursor could sit beyond the lines the table knows. With 1000 known lines and a cursor on appended line 1002, a height of 77 rows puts that line on page 13, while the known last page is 12.

I therefore limit a page to the lines that were counted at opening. In the same example at 23 rows, the last page is page 43 and starts at line 989, so it holds 11 lines. Three appended lines would raise that to 14 today, and it stays at 11 afterwards. This is a visible difference, but a small one: the list becomes a consistent snapshot, and the chat screen calls the chooser again after each choice, which opens a fresh one. If the file is cut short instead, the marker check and the failed read still end a page early, as they do now.

Inside `chooseListedLine`, both callbacks need the current height. I make `pageRows` a plain variable that `fit` updates before it calls `repage`, and both lambdas read it. The present code renews `pageStarts` before `repage` too, so the last page is already correct for the new height whenever `repage` asks for it. Having the callback read `list.pageRows()` would depend on the order in which `repage` updates its own shape, which would have to be checked first.

The loader still fills `lines` with whole lines and strips line ends only from the copy it displays, so the value handed back on a choice keeps its line end. The opening call still clamps the remembered page between 0 and the last page; only the source of that upper bound changes. The remembered page and row keep their meaning too.

The condition for a line belonging to the list, a successful `readWholeLine` followed by `isListedLine`, is currently spelled out in the scan, in the page reader and in `backLogLineOf`. The last one returns a line index that is later used to open the list, so it must count lines exactly as the list does. I move the condition into one helper, `readListedLine`, and use it in all three. The result of `backLogLineOf` does not change.

A test should open a long list, change the backend's height while a line in the middle is highlighted, and check that choosing returns that same line. A stream that counts bytes read would pin down that the resize does not walk the list again. I would also cover a list whose length is an exact multiple of the new height, where the last page must be empty and paging back from it must still work. One more case should append a line to the back-log while the list is open and check that it shows up only after reopening.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// The offset of the first line of every page. The table grows with the
-// list, so that every line can be reached; the last page may be empty when
-// the list fills its pages exactly.
-std::vector<LogOffset> scanPages(LineStream& stream, LogOffset start, char marker, int pageRows) {
-  std::vector<LogOffset> starts;
-  std::string line;
-  stream.seek(start);
-  while (true) {
-    starts.push_back(stream.tell());
-    for (int k = 0; k < pageRows; ++k) {
-      if (!readWholeLine(stream, line) || !isListedLine(line, marker)) return starts;
+// Reads the next line of a list, whole; false where the list ends: at the
+// first line without its marker or at the end of the stream.
+bool readListedLine(LineStream& stream, std::string& line, char marker) {
+  return readWholeLine(stream, line) && isListedLine(line, marker);
+}
+
+// The lines of a list as it stood when it was opened: the offset of each.
+// Pages of any height are counted out of these, so that a new height reads
+// only the page it shows. The table grows with the list, so that every
+// line can be reached.
+class ListedLines {
+ public:
+  ListedLines(LineStream& stream, LogOffset start, char marker)
+      : stream_(stream), marker_(marker) {
+    std::string line;
+    stream_.seek(start);
+    LogOffset lineStart = stream_.tell();
+    while (readListedLine(stream_, line, marker_)) {
+      starts_.push_back(lineStart);
+      lineStart = stream_.tell();
     }
   }
-}
 
-std::vector<std::string> readPage(LineStream& stream, LogOffset pageStart, char marker,
-                                  int pageRows) {
-  std::vector<std::string> lines;
-  std::string line;
-  stream.seek(pageStart);
-  while (static_cast<int>(lines.size()) < pageRows && readWholeLine(stream, line) &&
-         isListedLine(line, marker)) {
-    lines.push_back(line);
+  // The last page, in pages of `pageRows` rows; it is empty when the list
+  // fills its pages exactly.
+  int lastPage(int pageRows) const { return static_cast<int>(starts_.size()) / pageRows; }
+
+  // The lines of page `page` with their line ends, none beyond those the
+  // list had when it was opened.
+  std::vector<std::string> readPage(int page, int pageRows) const {
+    std::vector<std::string> lines;
+    const int first = page * pageRows;
+    const int count = std::min(pageRows, static_cast<int>(starts_.size()) - first);
+    if (count <= 0) return lines;
+    std::string line;
+    stream_.seek(starts_[static_cast<std::size_t>(first)]);
+    while (static_cast<int>(lines.size()) < count && readListedLine(stream_, line, marker_)) {
+      lines.push_back(line);
+    }
+    return lines;
   }
-  return lines;
-}
+
+ private:
+  LineStream& stream_;
+  char marker_;
+  std::vector<LogOffset> starts_;
+};
 
 // Runs the list from `start`; `page` and `rememberedRow` are where it opens
 // (on line `openAt` when asked) and are kept up to date. Returns the chosen
@@ -48,28 +69,28 @@
 std::optional<Picked<std::string>> chooseListedLine(App& app, LineStream& stream, LogOffset start,
                                                     char marker, int& page, int& rememberedRow,
                                                     std::optional<int> openAt) {
-  const int pageRows = fullListRows(app.console);
+  int pageRows = fullListRows(app.console);  // follows the terminal (`fit`)
   if (openAt) {
     page = *openAt / pageRows;
     rememberedRow = *openAt % pageRows;
   }
-  std::vector<LogOffset> pageStarts = scanPages(stream, start, marker, pageRows);
+  const ListedLines listed(stream, start, marker);
   std::vector<std::string> lines;  // the page's, with their line ends
   ListScreen list(
       {pageRows},
       [&](int& shown) {
-        lines = readPage(stream, pageStarts[shown], marker, list.pageRows());
+        lines = listed.readPage(shown, pageRows);
         std::vector<std::string> rows = lines;
         for (std::string& row : rows) stripLineEnd(row);
         return rows;
       },
-      [&](int, bool) { return static_cast<int>(pageStarts.size()) - 1; });
-  list.open(std::clamp(page, 0, static_cast<int>(pageStarts.size()) - 1), rememberedRow);
+      [&](int, bool) { return listed.lastPage(pageRows); });
+  list.open(std::clamp(page, 0, listed.lastPage(pageRows)), rememberedRow);
   const auto fit = [&] {
     // Pages of the new height, on the one that holds the highlighted line.
     const int rows = fullListRows(app.console);
-    if (rows == list.pageRows()) return;
-    pageStarts = scanPages(stream, start, marker, rows);
+    if (rows == pageRows) return;
+    pageRows = rows;  // before repage, which asks for pages of this height
     list.repage(rows);
   };
   const ListChoice choice = chooseFromList(app, list, {.resizes = Resizes::Report, .fit = fit});
@@ -95,7 +116,7 @@
   if (!backLog) return std::nullopt;
   const std::string_view wanted = withoutLineEnd(line);
   std::string listed;
-  for (int at = 0; readWholeLine(*backLog, listed) && isListedLine(listed, kChatLineMarker); ++at) {
+  for (int at = 0; readListedLine(*backLog, listed, kChatLineMarker); ++at) {
     if (withoutLineEnd(listed) == wanted) return at;
   }
   return std::nullopt;
